When the names and presets kept for a matrix cannot be read or written, the Matrix page gives no sign of it. A user can go on naming ports and editing presets without learning that the changes may not be kept. The page should state the problem under its buttons and tell screen readers. The user should be able to dismiss it. It should come back when the problem or the matrix changes, or when "Names..." or "Presets..." is opened while the problem lasts. Meanwhile both buttons should carry the reason as tool tip and accessible description. Without a problem, the page looks as it does today.

The gap is in render(). It calls keeper_->sync(context_.state) first, so that the names and the presets window are drawn from the current key. SiteKeeper also has problem(), which returns the last reading or writing problem, or an empty string when there is none. render() never asks for it, so a failed read or write leaves no trace on the page.

This matters because of how SiteKeeper treats a store it cannot read. It never writes over a file from a newer version or a damaged one, and the page keeps the presets list it already has. That protects the file, but the user sees a working page and may edit presets that are not going to be saved. The SiteKeeper header says the problem is kept for the window to show, so showing it is this page's share of the work.

I considered using the shared message box. It would be the wrong fit, because a message box closes on a timer while this condition can last as long as the link leads to the same matrix. KeySwallower also blocks Enter, Escape and Space on the page while a message box shows, which is a poor trade for information that needs no immediate answer. A strip on the page can stay until the user has read it, and the user can still route inputs meanwhile.

I place the strip between the row with the buttons and the stretch at the end of the column. A hidden widget takes no room in a Qt layout, so a page without a problem keeps its present arrangement. When the strip appears, it first takes space from the stretch below the buttons. If the main window has a fixed height that leaves little room there, a long wrapped text could be tight, and that still has to be checked.

The strip needs some state: the text label, the problem it shows and the matrix that problem belongs to. The change stays within this source file, so I do not add a member to MatrixPageWidget. Instead, a small QFrame subclass in an anonymous namespace holds the state, and the page owns it as a child widget. It declares no signals, so it does without Q_OBJECT. For that reason a search by its own type would not be reliable, and ProblemNotice::of() looks for a direct QFrame child with a fixed object name and casts the result. Only this class sets that name, so the cast is safe.

render() runs on every change the page reports, which probably includes each step of the busy animation. The strip must therefore not be rewritten or read out on each call. follow() compares the key and the problem with those it last took, and returns at once when both are equal. This comparison also gives dismissal its meaning. "Dismiss" only hides the frame, and as long as nothing differs, follow() does not show it again.

Suppose the link leads to a matrix whose store is damaged and problem() returns "the file is damaged". Under the present lines, sync() stores that text and render() carries on with the names, with nothing on screen. Under the new lines, follow() finds that the text differs from its empty starting value. It sets the label to "Names and presets of this matrix: the file is damaged", shows the frame and sends one accessibility alert. The next render() passes the same key and problem, so follow() returns early and there is no second alert.

Suppose the user then connects to another matrix whose store reads well, and problem() is empty. The key and the problem both differ, so follow() clears the label, the tool tips and the descriptions, and hides the frame. If the second matrix were to fail with exactly the same text, the different key alone would be enough to show the strip again. That is why the key is compared as well as the text, even though the key itself is not displayed.

Dismissal should not make the problem impossible to find. The "Names..." and "Presets..." buttons lead to the windows where the user edits what is kept, so they carry the same sentence as tool tip and accessible description while the problem lasts. Opening either window also calls remind(), which shows a dismissed strip again and announces it. When there is no problem, or when the strip is still up, remind() does nothing, so opening a window does not repeat an alert needlessly.

One case deliberately stays quiet. If a write fails, the user dismisses the strip, and a later write fails with the same text for the same matrix, then follow() sees no difference. The user has already acknowledged that condition, and the buttons still carry it. If the problem clears in between, and a render() sees the empty text, the next failure appears as a new one.

The problem text may contain characters taken from a path or a file, so it must not be treated as markup. The label is set to Qt::PlainText. A tool tip has no such setting, because Qt guesses whether the text is rich, so I escape the sentence and wrap it in a qt element. A problem such as "bad value <x>" then has &lt;x&gt; in the tool tip source and appears to the user as typed. The rich form also lets a long tool tip wrap. The accessible description gets the plain sentence, since a screen reader should not read tags.

The order of construction matters. The first render() happens at the end of the constructor and now needs the strip to exist, just as it needs the logs. Creating the strip while the column layout is filled puts it before buildLogs(), the change listener and that first render(). The strip can be told to show itself while the page is not yet visible, and Qt then shows it together with the page.

The names window emits saved only once names were kept, so a refused or failed save there does not cause a render() by itself. The strip then follows at the next change of the page. I accept that, because the names window states the reason for a refused save in its own result line. Whether the presets window repeats a storage problem is still to be checked, but neither window can warn a user who has not opened it.

A test should build the page on a store that cannot be read, and check that the strip is not hidden, that its text contains the reason, and that both buttons have a tool tip. Pressing "Dismiss" and causing another change should leave it hidden, while showNamesWindow() or showPresetsWindow() should bring it back. Moving to a matrix with a readable store should hide it and empty both tool tips. A last case should pin down that a page without a problem keeps the strip hidden, even after either window is opened.

@@ -3,9 +3,10 @@
  * two hidden log-clear buttons, around a MatrixPage created from the shared context with this
  * page's own timers and serial port. Serial bytes go into the MatrixPage, and group clicks become
  * MatrixPage calls. Each change the MatrixPage reports, and each save in the names window, leads
- * to render(). render() syncs the SiteKeeper with the shared state, then redraws names, displays,
- * pressed buttons, the presets window and the logs. The presets and names windows are created on
- * first use and parented to the main window.
+ * to render(). render() syncs the SiteKeeper with the shared state, then redraws the notice about
+ * a storage problem, names, displays, pressed buttons, the presets window and the logs. The
+ * presets and names windows are created on first use and parented to the main window; opening
+ * either brings back a dismissed notice while its problem lasts.
  */
 #include "gui/routing/MatrixPageWidget.h"
 
@@ -20,15 +21,102 @@
 #include "platform/link/SerialPort.h"
 #include "platform/site/SiteStore.h"
 
+#include <QAccessible>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quorvane {
+
+namespace {
+
+// Says on the page why the names and presets kept for the matrix could not be read or written.
+// Hidden while there is no problem and once dismissed. Another problem, or the same one on another
+// matrix, shows it again. While the problem lasts, the buttons that open the names and presets
+// windows carry it too, so a dismissed problem can still be found.
+class ProblemNotice : public QFrame {
+public:
+    ProblemNotice(QWidget* page, QPushButton* names, QPushButton* presets)
+        : QFrame(page), openers_{{names, presets}}, text_(new QLabel(this)) {
+        setObjectName(noticeName());
+        setFrameShape(QFrame::StyledPanel);
+        // The reason may quote a path or a file: nothing in it is markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setAccessibleName(QStringLiteral("Dismiss the names and presets problem"));
+        connect(dismiss, &QPushButton::clicked, this, [this] { hide(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // The notice of `page`. Found by object name, since the class has no Q_OBJECT to find it by.
+    static ProblemNotice* of(QWidget* page) {
+        return static_cast<ProblemNotice*>(
+            page->findChild<QFrame*>(noticeName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the problem ("" for none) of the matrix `key`. Called on every render, so it acts only
+    // on a difference: a dismissed notice stays hidden and nothing is read out twice.
+    void follow(const std::string& key, const std::string& problem) {
+        if (key == key_ && problem == problem_)
+            return;
+        key_ = key;
+        problem_ = problem;
+        QString sentence;
+        QString toolTip;
+        if (!problem_.empty()) {
+            sentence = QStringLiteral("Names and presets of this matrix: %1")
+                           .arg(QString::fromStdString(problem_));
+            // Rich text, so that a long reason wraps; escaped, so that it reads as written.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+        }
+        text_->setText(sentence);
+        for (QPushButton* opener : openers_) {
+            opener->setToolTip(toolTip);
+            opener->setAccessibleDescription(sentence);
+        }
+        setVisible(!problem_.empty());
+        if (!problem_.empty())
+            announce();
+    }
+
+    // Brings a dismissed notice back while its problem lasts.
+    void remind() {
+        if (problem_.empty() || !isHidden())
+            return;
+        show();
+        announce();
+    }
+
+private:
+    static QString noticeName() { return QStringLiteral("MatrixProblemNotice"); }
+
+    // Has a screen reader read the notice out.
+    void announce() {
+        QAccessibleEvent alert(text_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    std::array<QPushButton*, 2> openers_;
+    QLabel* text_;
+    std::string key_;
+    std::string problem_;
+};
+
+} // namespace
 
 MatrixPageWidget::MatrixPageWidget(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), serial_(std::make_unique<SerialPort>()),
@@ -74,6 +162,8 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
     column->addLayout(presetsRow);
+    // Below the buttons, so that it takes its room from the stretch; render() needs it to exist.
+    column->addWidget(new ProblemNotice(this, names_, presets_));
     column->addStretch();
     // Runs before the change listener and the first render(), because render() calls logs_->sync
     // and would dereference a null logs_ otherwise.
@@ -94,6 +184,8 @@
 }
 
 PresetsWindow* MatrixPageWidget::showPresetsWindow() {
+    // What is edited in the window may not be kept while the problem lasts.
+    ProblemNotice::of(this)->remind();
     if (!presetsWindow_) {
         // Uses the main window when the context has one, otherwise this page's own top-level
         // window, so the window outlives page switches.
@@ -109,6 +201,8 @@
 // On first use it builds the window and connects "saved" to render(), so the groups pick up new
 // names. On later opens it reloads the fields from the keeper, which drops any unsaved edits.
 NamesWindow* MatrixPageWidget::showNamesWindow() {
+    // As for the presets window: new names may not be kept.
+    ProblemNotice::of(this)->remind();
     if (!namesWindow_) {
         QWidget* owner = context_.mainWindow ? context_.mainWindow : window();
         namesWindow_ = new NamesWindow(*keeper_, owner);
@@ -143,6 +237,8 @@
     // Syncs the keeper first so that renderNames and the presets window read the current key and
     // names.
     keeper_->sync(context_.state);
+    // The sync may have met a problem with the store, or left one behind with the old matrix.
+    ProblemNotice::of(this)->follow(keeper_->key(), keeper_->problem());
     renderNames();
     for (int output = 1; output <= 8; ++output)
         groups_.at(output - 1)
